An INI lookup through ReadIniValue returns an empty string whether the path has no host meaning, the file cannot be read, the section or key is absent, the key's line lacks "=", or the value really is empty. Someone setting up an installation cannot tell these cases apart. When the environment variable INI_TRACE is set to a non-empty text, each ReadIniValue call that returns an empty string should write one line to standard error with the file, section, key and reason. Without the variable nothing is written, and returned values stay the same in both cases.

ReadIniValue has three exits, and each of them can return an empty string. The first is taken when HostPath returns no path or an empty one, the second when ReadWholeFile fails, and the third passes on whatever IniValueFromBytes returns. The caller cannot tell which one applied. The error number in read.status is also dropped at the second exit, although FileStatus offers Describe() for exactly this purpose.

The third exit hides several causes of its own. The section may be missing, the key may be missing from the first section of that name, the key may stand on a line without "=", or the key may be set to nothing. The header documents that lookups pass over a line without "=", so a forgotten equals sign looks the same as a setting that was never written. Callers take the empty string as the setting: one in app/module.cpp converts the Honoraris value straight to a number, so a misspelt name has no visible sign at the point where it goes wrong.

Returning an error or adding a parameter would change the contract in the header, and callers rely on the plain string. I therefore keep the results as they are and put the explanation on a side channel. It has to be opt-in, because an absent setting is a normal case, and because these programs probably draw on a terminal, where unexpected output on standard error would disturb the screen. An environment variable, INI_TRACE, fits because it needs no setting in the very files being diagnosed. An empty INI_TRACE counts as off.

For the third exit I work out the reason in a separate helper, EmptyReason, which runs only when tracing is on and the value is empty. The alternative is to make IniValueFromBytes report a reason as well, but that function is also called directly on bytes, with no file name to print. EmptyReason calls IniSectionLines on the same read.bytes, so it cannot see a different version of the file than the lookup did. The price is a second scan, paid only for empty results while tracing. It also repeats the key comparison, so the two loops must stay in agreement, and I note that in its comment.

Take a file menu.ini holding "[Menu]", then "Titol" on the second line, and a lookup of Titol in Menu. Today the result is "" and nothing else happens. With INI_TRACE=1 the result is still "", and standard error gets: ini: menu.ini [Menu] Titol: no "=" after the key on line 2. For the path C:Sessio.ini, which HostPath rejects because of its drive letter, the result is again "", and the reason given is "no host path".

The order of the checks in EmptyReason matters. A line without "=" may come before a proper line for the same key, and then the lookup uses the proper one. So I only remember the number of the first bare line and keep going; if a later line has "=", its empty value is the true reason. If the value on that line is not empty, ReadIniValue does not ask for a reason at all. A value of a single blank is not empty either, so it produces no trace.

Two details concern what gets printed. Section and key names are code page 850 bytes, so they go through Cp850ToUtf8, with control bytes shown as glyphs so that they cannot disturb the terminal. The file name is printed as the caller passed it, and a failed read also shows the host path that was tried, which helps when the name was matched without regard to case. The message holds names, line numbers and system error text, but no value from the file, which matters because some sections may hold data that does not belong in a log.

A test should set INI_TRACE, capture standard error and check one line for each reason: no host path, an unreadable file, a missing section, a missing key, a key without "=" and an empty value. It should also check that a lookup with a non-empty value writes nothing, and that an unset or empty variable keeps every lookup silent. The existing expectations on returned strings need no change, since each exit still returns the same value as before.

@@ -3,10 +3,13 @@
  * lines, reading the file again on each call. ReadIniValue maps the suite path to a host path and
  * reads the whole file. IniValueFromBytes takes the lines from IniSectionLines and returns the
  * value of the first line whose key matches. Section and key names are both compared through
- * IniUpper.
+ * IniUpper. With INI_TRACE set in the environment, ReadIniValue also says on standard error why a
+ * lookup gives an empty value.
  */
 #include "config/ini.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/cp850.h"
@@ -35,6 +38,38 @@
   if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
   if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
   return line;
+}
+
+// Whether INI_TRACE is set to a text that is not empty.
+bool TraceOn() {
+  const char* setting = std::getenv("INI_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line on standard error for a lookup that gives an empty value. Nothing of the file's
+// values is shown, only names and the reason.
+void TraceEmpty(std::string_view file, std::string_view section, std::string_view key, std::string_view reason) {
+  std::string text = "ini: ";
+  text += file;
+  text += " [" + base::Cp850ToUtf8(section, true) + "] " + base::Cp850ToUtf8(key, true) + ": ";
+  text += reason;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// Why IniValueFromBytes gives an empty value for these arguments; it must match keys the same way.
+std::string EmptyReason(std::string_view bytes, std::string_view section, std::string_view key) {
+  const std::optional<std::vector<IniLine>> lines = IniSectionLines(bytes, section);
+  if (!lines) return "no such section";
+  const std::string_view wantedKey = base::Trim(key);
+  int bareLine = 0;  // the first line with the key but no "="; 0 when there is none
+  for (const IniLine& line : *lines) {
+    if (!SameName(line.key, wantedKey)) continue;
+    if (line.hasEquals) return "empty value on line " + std::to_string(line.number);
+    if (bareLine == 0) bareLine = line.number;
+  }
+  if (bareLine != 0) return "no \"=\" after the key on line " + std::to_string(bareLine);
+  return "no such key in the first section of that name";
 }
 
 }  // namespace
@@ -111,12 +146,20 @@
 
 std::string ReadIniValue(std::string_view file, std::string_view section, std::string_view key) {
   const std::optional<std::string> path = platform::HostPath(file);
-  if (!path || path->empty()) return {};
+  if (!path || path->empty()) {
+    if (TraceOn()) TraceEmpty(file, section, key, "no host path");
+    return {};
+  }
   // A file that cannot be read (missing, a directory, an I/O error) holds
   // no values.
   const platform::ReadResult read = platform::ReadWholeFile(*path);
-  if (!read.ok()) return {};
-  return IniValueFromBytes(read.bytes, section, key);
+  if (!read.ok()) {
+    if (TraceOn()) TraceEmpty(file, section, key, "cannot read " + *path + ": " + read.status.Describe());
+    return {};
+  }
+  std::string value = IniValueFromBytes(read.bytes, section, key);
+  if (value.empty() && TraceOn()) TraceEmpty(file, section, key, EmptyReason(read.bytes, section, key));
+  return value;
 }
 
 }  // namespace config
